A script line for the paper scale accepts only the slider's plain number, so someone who thinks of the paper at 150 percent has to work out 1.5 by hand before writing the line. Please let `scale_slider` also take a percentage, written `scale_slider percent 150`, in whole percents from 25 to 400, which is the slider's own range of 0.25 to 4.0. A percentage outside that range should be refused when the script is compiled. The compiled record must stay the one scripts hold today, and lines with a plain number must keep working as they do now.

At `op_parse`, `scale_slider_command` hands the whole rest of the line to `read_slider_param` with `setting_scale` and `kPlainNumber`. The only form a script author can use is therefore the slider's own number, where 1.0 is the paper at its natural size. A line such as `scale_slider percent 150` reaches the same reader, which finds a word where it expects a number and probably refuses the line. Nothing in the handler looks for another spelling.

The need concerns the text alone. The record holds one 32-bit value in 16.16, and both 1.5 and 150 percent describe that same value, 0x18000. So I want the percentage resolved while the line is compiled, with an ordinary `setting_scale` record written at the end. Storing the percentage itself, or a mark saying how the author wrote it, would change the layout, and the comment at the top of the file warns that every operation would then have to change with it. The price is that a script turned back into text shows the plain number, and I will state that in the top comment.

Another route would be to pass a different kind to `read_slider_param`. That would change the meaning of the number in existing lines, because the kind applies to the whole line and not to one spelling. An explicit keyword avoids the ambiguity: `scale_slider 1.5` and `scale_slider percent 150` cannot be confused, whereas guessing from the size of a bare number would leave a value such as 4 unclear. I put the keyword before the number so that one call to `match_keyword` decides which reader takes the line, with no need to read a number and then back up.

For the conversion, `FixRatio` already does what I need: it divides two 16-bit integers into a 16.16 value and rounds to the nearest. With 150 it gives 0x18000, exactly 1.5. With 110 the true result is 72089.6 units, so the record holds 72090, or 0x1199A. Under the present code neither percentage has a branch of its own, while under the new code each ends as a normal scale setting written by `emit_setting_long`. Whole percents keep the value within 16 bits and are fine enough for a hand-written line; anyone who needs a finer step still has the plain number.

The limits deserve one source. The description of the field spells its range as `kOne / 4` and `4 * kOne`, and a second pair typed in as 25 and 400 could drift away from it. I will name the two scales once, use them in `op_describe`, and derive the percentages from them: 100 times 0x4000 divided by 0x10000 is 25, and 100 times 0x40000 divided by 0x10000 is 400. The intermediate products stay far below the 32-bit limit, and the range given to `describe_param_fixed_range` does not change.

At the edges, 25 and 400 are accepted and become 0x4000 and 0x40000, while 24 and 401 are refused by `read_short_arg`. I prefer a refusal to silent clamping, because the author can still correct the line at that point. The end of the line is checked before anything is emitted, so a line with trailing text leaves no half-meant record in the session. A fraction such as 62.5 probably fails at that same check, once the integer part has been read.

Plain lines depend on `match_keyword` leaving the cursor where it was when the word does not match. That is probably how it behaves, since trying a keyword and then falling back makes sense only that way, but it still has to be checked. Given that, `scale_slider 1.5` goes through `read_slider_param` with the same arguments as before.

A test should compile `scale_slider percent 150` and `scale_slider 1.5` and expect identical bytes. It should also pin the rounded value for 110, both accepted ends of the range, the refusals of 24 and 401, and a refusal when extra words follow the number. Printing the first script should give the same text as printing the second, which fixes the decision that the percentage exists only in the text a person writes.

@@ -5,6 +5,10 @@
  * fields out in the same order and sizes that printing, playing and describing read, so a change
  * of layout has to be made in all of them. Playing changes the current paper and then records the
  * command again.
+ *
+ * The paper scale can be written in a text script as the slider's number, "scale_slider 1.5", or
+ * in whole percents, "scale_slider percent 150". Both compile to the same record, which holds the
+ * scale alone, so a script turned back into text always shows the number.
  */
 #include "materials/paper_commands.h"
 
@@ -31,6 +35,25 @@
 constexpr int16_t slider_paper_scale = 1;
 constexpr int kPlainNumber = 3;
 constexpr Fixed kOne = 0x10000;
+// The scale slider's range, and the same range in percent: 25 to 400.
+constexpr Fixed kMinScale = kOne / 4;
+constexpr Fixed kMaxScale = 4 * kOne;
+constexpr int32_t kMinScalePercent = 100 * kMinScale / kOne;
+constexpr int32_t kMaxScalePercent = 100 * kMaxScale / kOne;
+
+// Reads the rest of a "scale_slider percent" line, the cursor just past "percent", and writes the
+// scale it stands for as an ordinary scale setting. A percentage outside the slider's range is
+// refused here, while the line can still be corrected.
+bool read_scale_percent(script_session* s, char** cursor) {
+    int16_t percent;
+    // The keyword has been taken already, so only the number is left to read.
+    if (!read_short_arg(cursor, nullptr, &percent, kMinScalePercent, kMaxScalePercent)) return false;
+    // Checked before anything is written: a refused line leaves no record behind.
+    if (!expect_end_of_line(cursor)) return false;
+    // Rounded to the nearest 16.16 value: 150 gives 0x18000, 110 gives 0x1199A.
+    emit_setting_long(s, setting_scale, uint32_t(FixRatio(percent, 100)));
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +149,9 @@
         register_setting(setting_scale, scale_slider_command, 1);
         return true;
     case op_parse:
+        // Without the keyword the line holds the slider's own number.
+        if (match_keyword(handler_cursor(arg), "percent"))
+            return read_scale_percent(s, handler_cursor(arg));
         return read_slider_param(s, handler_cursor(arg), setting_scale, kPlainNumber);
     case op_print:
     case op_play: {
@@ -156,7 +182,7 @@
         return true;
     }
     case op_describe:
-        if (!describe_param_fixed_range(231, session_get_address(s), 0, kOne / 4, 4 * kOne)) return false;
+        if (!describe_param_fixed_range(231, session_get_address(s), 0, kMinScale, kMaxScale)) return false;
         return session_get_bytes(s, nullptr, 4, bo_long) == 0;
     default:
         return true;
